Lockfiles from older versions may hold a string's hash under its raw id, and lookups read that entry first. Recording a new source text leaves it stale, so the string keeps counting as changed and is sent for translation again. Recording a string should also bring its raw entry up to date. Hashes that earlier runs kept for one file's copy need the same care, including those under older plural ids.

UpdateString writes the hash to one place, the entry under EncodeLockfileKey(id). The documented lookup order of GetStringHash is the raw id, then the written key, then the older plural id in both spellings. A record loaded from an older file can therefore hold an entry under the raw id that wins over the one just written. Nothing in UpdateString touches that raw entry, so the recorded text never becomes the one that lookups compare against.

Take a record with the key "greeting" holding the hash of "Hi", while the source text is now "Hello". Today UpdateString("greeting", "Hello") adds "b64:Z3JlZXRpbmc" with the new hash and leaves "greeting" as it was, so Classify("greeting", "Hello") still answers kModified, after this run and after each later one. With the change both entries hold the hash of "Hello", and the answer is kUnchanged. A record without a raw entry gets exactly the single written entry it gets today.

I refresh the raw entry instead of erasing it. SaveLockfile is documented to keep entries that only the disk holds, so an erased raw entry would probably come back with its old hash on the next save. Reversing the lookup order would be the other way out, but it changes what every reader gets from a record holding both spellings, which is a wider promise than this problem needs. One exception matters: an id that itself begins with kKeyPrefix has a raw form that looks like another string's written key. Overwriting that entry could damage the other string's hash, so I leave such ids with the written key alone.

RecordCopy has the same gap in its maybe_kept_per_file branch. It checks only whether the written key of FileCopyID(copy) is present, so a file's hash kept under the raw id, or under the older id of a plural, goes stale. For the id "title.count.one" in file "f", an entry for "f::title.one" is such a case: today it is not noticed here. I widen the condition with FindEntry, which should follow the same order as GetStringHash, and then call UpdateString, which writes the file's own key and refreshes a raw entry too. For the older plural id this adds one entry, which lookups reach before the older one. I keep the contains check because FindEntry treats a damaged hash as absent, and a damaged entry under the written key is repaired today and should stay so.

Tests should pin down the "greeting" case with both hashes, and that a missing raw entry is not created. They should also cover an id such as "b64:Z3JlZXRpbmc" leaving the entry of "greeting" alone. For RecordCopy, I want one copy with a raw file entry and one with an older plural entry, each reading kUnchanged from ClassifyCopy afterwards, plus a copy with no file hash at all, for which only its own id is recorded.

@@ -111,7 +111,15 @@
 }
 
 void Lockfile::UpdateString(std::string_view id, std::string_view text) {
-  entries[EncodeLockfileKey(id)] = LockEntry{HashString(text)};
+  LockEntry recorded{HashString(text)};
+  // An older file may hold the raw id, which lookups read before the written key: its hash moves
+  // along, or the string would count as modified on every run. It is not erased, since a save
+  // would bring it back from the disk. A raw id that reads as a written key is passed over: the
+  // entry there may be another string's.
+  if (!id.starts_with(kKeyPrefix)) {
+    if (auto it = entries.find(id); it != entries.end()) it->second = recorded;
+  }
+  entries[EncodeLockfileKey(id)] = std::move(recorded);
 }
 
 void Lockfile::UpdateStrings(const TextByID& texts) {
@@ -208,8 +216,12 @@
   }
   UpdateString(copy.id, text);
   if (copy.maybe_kept_per_file) {
-    const std::string file_key = EncodeLockfileKey(FileCopyID(copy));
-    if (entries.contains(file_key)) entries[file_key] = LockEntry{HashString(text)};
+    const std::string file_id = FileCopyID(copy);
+    // The file's hash may stand under any key a lookup accepts (written, raw, older plural id);
+    // one under the written key is renewed even when it is damaged, which FindEntry passes over.
+    const bool kept =
+        entries.contains(EncodeLockfileKey(file_id)) || FindEntry(file_id) != nullptr;
+    if (kept) UpdateString(file_id, text);
   }
 }
 
